When a check in the panel reader tests fails, the output often does not say what was loaded. A widget that could not be loaded, a root with the wrong number of children and a widget of another class all show up as the same null pointer. Scroll direction and list gravity mismatches do not name the values, and the list view trace is hard to read when strings are empty or absent. Failures in these places should state the cause in plain words, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The `load` helper has three different ways to fail and one way to report them. It returns null when `loadRoot` gives no node, when the root does not have exactly one child, and when the `dynamic_cast` to `W` fails. The list view test then stops at `ASSERT_NE(list, nullptr)`, which only says that a pointer was null. The first case points at the file or the loader as a whole, the second at how children are attached, and the third at how a class name is mapped to a widget. These are separate searches, and `load` knows which one applies at the moment it gives up.

I therefore report the reason inside `load` with `ADD_FAILURE()` and still return null. The message for the first case names the class that was asked for, the second adds the number of children found, and the third adds what the child calls itself. `getDescription()` is a virtual of `Node`, and `Layout`, `ScrollView`, `ListView` and `PageView` each return their own class name from it, so it suits the last message well. If a "ListView" entry came back as a plain scroll view, the present code gives only the null assertion. The new code also prints `'ListView' was loaded as ScrollView`.

An alternative is to put the message on the null assertion in each caller. That would repeat text at every call, and a caller could not tell the three cases apart, because null is all it receives. Returning a result object with an error string would solve that, but it would change how every caller uses the helper. Reporting in `load` keeps the signature and the null contract. The price is that a failed load produces two failures, the explanation and then the caller's assertion. I accept that, because the assertion is what stops the test before the pointer is used.

The second weakness is in the enum comparisons. `ui::ScrollView::Direction` and `ui::ListView::Gravity` are scoped enums, and GoogleTest probably has no printer for them here, so a mismatch shows raw bytes instead of a name. In the list view loop the expected side is `c.direction` or `c.gravity`, so even the expression text does not reveal which value was wanted. Two small functions, `directionName` and `gravityName`, turn the values into the enumerator names, and the checks append both the loaded and the expected one.

For example, take the row with "Vertical", "Align_Right" and an empty third string, and suppose the list came back with `LEFT`. The present check reports that `list->getGravity()` and `c.gravity` differ, with values that have to be decoded by hand. The new check adds `loaded LEFT, expected RIGHT`. The two scroll view checks compare with a literal enumerator, so the expected name is already in the expression, and there I add only the loaded direction.

I considered a `PrintTo` overload, which would let GoogleTest print the names without any text at the checks. Argument-dependent lookup would need it in the namespace of the widgets, `e2d::ui`, not in this file's unnamed namespace. Another test file that compares the same enums without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Local functions with explicit messages avoid that risk and cost only a few words per check.

Both name functions use a `switch` without a `default`, followed by `return "unknown"`. A compiler that warns about unhandled enumerators can then point out a missing name if an enum grows. A value outside the enumeration, which a faulty reader could plausibly cast from a stored number, still produces readable text. An array indexed by the value would be shorter, but it would read past its end in exactly the situation where the diagnostic is needed.

The third weakness is the trace of the list view loop. It joins three strings with slashes and shows an absent `directionType` as `(absent)` but an absent alignment as `-`. An empty string shows as nothing at all. A row with three empty strings gives only two slashes and some spaces, and nothing says which position belongs to which field. A reader has to go back to the order of the struct members to find out.

The new trace names each field and passes its value through `quoted`, which puts quotation marks around a present string and writes `absent` otherwise. The row of empty strings becomes `directionType "", horizontalType "", verticalType ""`. A row with no strings becomes `directionType absent, horizontalType absent, verticalType absent`. That difference matters because the optional fields exist to tell those two inputs apart.

None of this changes what passes. The conditions in `load` are the same ones in the same order, and the compared values in the touched checks stay as they are; only their messages grow. The comment in `load` has to change, since a null result no longer stands for all the causes without an explanation. I see no need for a separate test of the messages, because they appear only on failure. Changing an expected value by hand for one local run is enough to confirm how they read.

@@ -26,6 +26,39 @@
 using test::studio::NodeSpec;
 using test::studio::ResourceSpec;
 using test::studio::WidgetSpec;
+
+// Names for the failure messages, so that a mismatch can be read without looking up enum values.
+std::string directionName(ui::ScrollView::Direction direction)
+{
+    using D = ui::ScrollView::Direction;
+    switch (direction) {
+    case D::NONE: return "NONE";
+    case D::VERTICAL: return "VERTICAL";
+    case D::HORIZONTAL: return "HORIZONTAL";
+    case D::BOTH: return "BOTH";
+    }
+    return "unknown";
+}
+
+std::string gravityName(ui::ListView::Gravity gravity)
+{
+    using G = ui::ListView::Gravity;
+    switch (gravity) {
+    case G::LEFT: return "LEFT";
+    case G::RIGHT: return "RIGHT";
+    case G::CENTER_HORIZONTAL: return "CENTER_HORIZONTAL";
+    case G::TOP: return "TOP";
+    case G::BOTTOM: return "BOTTOM";
+    case G::CENTER_VERTICAL: return "CENTER_VERTICAL";
+    }
+    return "unknown";
+}
+
+// Keeps a string that is absent from the file apart from one that is present but empty.
+std::string quoted(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : "absent";
+}
 
 // Describes layouts as specs, has them written as .csb files into the test's file tree and loads
 // them back through CSLoader, so that the checks see what the whole binary road produces. Two
@@ -55,11 +88,22 @@
         NodeSpec root;
         root.children = {common};
         Node* node = loadRoot(root);
-        // A failed load, a missing or extra child and, through the cast below, a widget of another
-        // class all come back as null, so one ASSERT_NE in the caller covers them.
-        if (!node || node->getChildren().size() != 1)
+        // A failed load, a missing or extra child and a widget of another class are each reported
+        // here with their cause. All come back as null, so one ASSERT_NE in the caller stops the test.
+        if (!node) {
+            ADD_FAILURE() << "the layout holding a '" << className << "' did not load";
             return nullptr;
-        return dynamic_cast<W*>(node->getChildren().at(0));
+        }
+        if (node->getChildren().size() != 1) {
+            ADD_FAILURE() << "expected one '" << className << "' under the root, found "
+                          << node->getChildren().size() << " children";
+            return nullptr;
+        }
+        Node* child = node->getChildren().at(0);
+        W* loaded = dynamic_cast<W*>(child);
+        if (!loaded)
+            ADD_FAILURE() << "'" << className << "' was loaded as " << child->getDescription();
+        return loaded;
     }
 };
 
@@ -162,7 +206,8 @@
     auto* view = load<ui::ScrollView>("ScrollView", w, common);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getInnerContainerSize(), Size(400, 600));
-    EXPECT_EQ(view->getDirection(), ui::ScrollView::Direction::BOTH);
+    EXPECT_EQ(view->getDirection(), ui::ScrollView::Direction::BOTH)
+        << "loaded " << directionName(view->getDirection());
     EXPECT_TRUE(view->isBounceEnabled());
     EXPECT_FALSE(view->isScrollBarEnabled()) << "a loaded scroll view never shows a bar";
     EXPECT_EQ(view->getBackGroundColorType(), ui::Layout::BackGroundColorType::SOLID);
@@ -174,7 +219,8 @@
     auto* small = load<ui::ScrollView>("ScrollView", bare, common);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->getInnerContainerSize(), Size(100, 100)) << "no inner size: never smaller than the view";
-    EXPECT_EQ(small->getDirection(), ui::ScrollView::Direction::NONE);
+    EXPECT_EQ(small->getDirection(), ui::ScrollView::Direction::NONE)
+        << "loaded " << directionName(small->getDirection());
 }
 
 // The direction string decides which alignment string counts. A horizontal list looks at
@@ -208,8 +254,8 @@
         {std::nullopt, std::nullopt, std::nullopt, D::HORIZONTAL, G::TOP},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.directionType.value_or("(absent)") + " / " + c.horizontalType.value_or("-") + " / " +
-                     c.verticalType.value_or("-"));
+        SCOPED_TRACE("directionType " + quoted(c.directionType) + ", horizontalType " + quoted(c.horizontalType) +
+                     ", verticalType " + quoted(c.verticalType));
         WidgetSpec w;
         w.directionType = c.directionType;
         w.horizontalType = c.horizontalType;
@@ -219,8 +265,10 @@
         w.itemMargin = 7;
         auto* list = load<ui::ListView>("ListView", w);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->getDirection(), c.direction);
-        EXPECT_EQ(list->getGravity(), c.gravity);
+        EXPECT_EQ(list->getDirection(), c.direction)
+            << "loaded " << directionName(list->getDirection()) << ", expected " << directionName(c.direction);
+        EXPECT_EQ(list->getGravity(), c.gravity)
+            << "loaded " << gravityName(list->getGravity()) << ", expected " << gravityName(c.gravity);
         EXPECT_FLOAT_EQ(list->getItemsMargin(), 7.0f);
     }
 }
